A straight stretch along an iso-line of a planar quad should always get a straight 2-D curve, because the patch is linear there. Today it often comes back as a hyperbola arc whose control points merely happen to be collinear. If the iso-line runs into a straight corner, the answer also depends on model size: a small quad gets no curve at all, while the same shape at unit size gets its line. Please return a line for these stretches whatever the size of the quad, and make the test for a hyperbola that falls apart independent of scale too.

The quad case describes the 3-D line by the condition d + a u' + b v' + k u'v' = 0 in normalised parameters, which is a hyperbola in general. It then picks a running parameter, u' or v', whose linear factor keeps one sign over the stretch. A straight 2-D curve is returned in two situations: when the factors at both ends are equal, or when neither direction is usable and an extra test says that the hyperbola falls apart into two iso-lines.

The first problem is that iso-lines are recognised only in that last resort. If a stretch runs along u' = constant and the factor in v' is fine, in_v is true and the code goes on towards the arc. The result is geometrically right, but it is a rational quadratic standing in for a line. The function's declaration promises a straight line where the hyperbola falls apart, so this is also a gap against its own contract.

The second problem is the last resort itself. It compares fabs(k) with kv_tol_dist and fabs(k * d - a * b) with kv_sqrt_eps, both as absolute numbers. But k is a product of two lengths, and k * d - a * b is a product of four. Shrinking or enlarging the model therefore changes the outcome although the shape stays the same.

Take a trapezoid with corners P00 = (0, 0), P10 = (2, 0), P01 = (0, 1) and P11 = (1, 1) over the unit domain, and the stretch up its left side, u' = 0, from (0, 0) to (0, 1). The condition gives a = 2, b = 0, k = -1 and d = 0. The factor in u' is zero at both ends, and the factor in v' has magnitudes 2, 1.5 and 1, so in_v holds. Since w0 = 2 and w2 = 1 are not equal, the present code builds an arc. With the new check it returns the line from (0, 0) to (0, 1) in (u, v) before any factor is looked at.

Now take corners P00 = (0, 0), P10 = (1, 0), P11 = (2, 0) and P01 = (0, 1), all multiplied by 1e-4, and the stretch from P00 to P10 along v' = 0. Here a and d are 0, b is -1e-8 and k is 1e-8. The factor in u' reaches zero at the end and the factor in v' is zero throughout, so neither direction is usable. As k is far below the distance tolerance of 1e-6, the present code returns null, although the stretch is a hundred times that tolerance long. At unit size k is 1 and the same stretch gets its line.

What I want is a criterion that asks directly whether the (u, v) line is good enough. For a bilinear patch there is an exact answer. At fraction s along the (u, v) line, the patch point differs from the point at fraction s of the 3-D segment between the end images by s (1 - s) du' dv' W, where W is the twist. The largest deviation is at the middle and equals a quarter of |du' dv'| |W|.

That one number covers an iso-line, where du' or dv' is zero, and a parallelogram, where W is zero. It also says that the two curves agree at every fraction and not only at the ends and the middle, so no midpoint search or change of parameter is needed. In both examples above it is exactly zero.

For the bound I take the smaller of kv_sqrt_eps times the chord length and kv_tol_dist. The relative part keeps the decision the same for small and large copies of one shape, and it leaves room for rounding in end parameters, which probably come from a numerical search. The cap keeps a very long stretch from being replaced by a line that strays further than the distance tolerance. Using kv_tol_dist alone would be too generous, since it would flatten real hyperbolas on small quads.

I considered only rescaling the last resort and leaving the rest alone. That would cure the 1e-4 quad but not the trapezoid side, because that stretch never reaches the last resort. Comparing us with ue and vs with ve for equality would be simpler, but it would miss ends that differ by rounding, and any tolerance on parameters alone would ignore how strongly the patch is twisted.

The last resort still has a use once iso-lines are answered early. The ends can lie on different iso-lines of the pair, for instance where one end sits on a collapsed corner and its parameter along the collapsed side is arbitrary. The straight (u, v) line is then only a join of the two ends, not an exact image. I keep returning it as today, but the comment should stop calling it exact.

Its thresholds become relative. Writing the condition as k (u' + b / k)(v' + a / k) + (d - a b / k) shows that the leftover must be small beside k, so k * d - a * b is compared with kv_sqrt_eps * k * k. The test that k is not zero uses the lengths of m and W. The scale then cancels on both sides. This works in both directions: a tiny quad on which the old difference was below kv_sqrt_eps merely because everything is tiny no longer passes for that reason, and gets null if its hyperbola does not fall apart.

The equal-factor test stays. A line parallel to W gives k = 0 on a quad that is not a parallelogram, and its (u, v) image is straight even though its speed differs from the 3-D line, so the deviation formula does not catch it. The guard on s_den, on the other hand, has no case left: a zero s_den means that the ends share a parameter, and those ends have already received their line.

The straight curve is built in two places with the same squared-length test and the same way of setting *heap, once inside the quad case and once for plain planes. As the quad case now needs it in three spots, I give it one function and let stretch_pcrv use that as well. The limit of 1e-12 and the meaning of *heap are unchanged, so a plain plane gets what it gets today.

Callers can notice that some stretches now arrive as a degree 1 line instead of an arc, and that some small or large quads yield a curve where they gave null. Tests should pin the trapezoid side as a line with the right ends, and the straight-corner stretch at sizes 1e-4, 1 and 1e3. They should also pin a slanted line across the trapezoid that still gives an arc, and a collapsed-corner stretch whose outcome is the same at several sizes.

@@ -58,7 +58,37 @@
     return worst < kv_tol_dist ? kv_tol_dist : worst;
 }
 
-// The quad's hyperbola arc; *heap set when only the heap stood in the way.
+// The straight 2-D curve from uv0 to uv1 over [t0, t1]; *heap set when only the heap stood in the
+// way.
+KV_CURVE* uv_line(double t0, double t1, const double* uv0, const double* uv1, bool* heap)
+{
+    *heap = false;
+    double diff[2];
+    kv_v_diff(uv1, uv0, diff, 2);
+    // Ends no more than 1e-6 apart in (u, v) give no line, and *heap stays false. The negated test
+    // also turns away NaN.
+    if (!(kv_v_len2(diff, 2) > 1e-12)) return nullptr;
+    KV_CURVE* c = kv_crv_line_t(t0, t1, uv0, uv1, 2);
+    *heap = !c;
+    return c;
+}
+
+// Whether a straight line in (u, v) follows the 3-D segment on a bilinear patch of twist W; du and
+// dv are the steps of the normalised parameters from end to end, len the segment's length.
+//
+// At the fraction s of both lines the patch point is s (1 - s) du dv W away from the segment's
+// point. That is largest at the middle, a quarter of du dv W, and zero on an iso-line (du or dv
+// zero) and on a parallelogram (W zero).
+bool uv_line_fits(const double* W, double du, double dv, double len)
+{
+    const double bow = 0.25 * std::fabs(du * dv) * kv_v_len(W, 3);
+    // Relative to the length, so that the size of the model does not matter, but never more than
+    // the distance tolerance.
+    return bow <= std::fmin(kv_sqrt_eps * len, kv_tol_dist);
+}
+
+// The quad's 2-D curve: a straight line where that follows the 3-D one, else the hyperbola arc;
+// *heap set when only the heap stood in the way.
 KV_CURVE* quad_pcrv(KV_SURFACE* srf, const double* P0, const double* P1, double t0, double t1,
                     const double* uv0, const double* uv1, bool* heap)
 {
@@ -93,6 +123,10 @@
     // Normalised end parameters.
     const double us = (uv0[0] - dom[0]) / du, ue = (uv1[0] - dom[0]) / du;
     const double vs = (uv0[1] - dom[1]) / dv, ve = (uv1[1] - dom[1]) / dv;
+    // Iso-lines and parallelograms need no hyperbola. The line also agrees with the 3-D one at
+    // every parameter, so there is no midpoint to place.
+    if (uv_line_fits(W, ue - us, ve - vs, kv_v_len(chord, 3)))
+        return uv_line(t0, t1, uv0, uv1, heap);
     // The factor of the construction in u' (v' a rational linear function
     // of u') and in v', at the start, the middle and the end.
     struct Way {
@@ -116,26 +150,22 @@
     // taken.
     const bool in_v = wv.ok && (!wu.ok || wv.measure > wu.measure);
     const bool in_u = !in_v && wu.ok;
-    auto straight = [&]() {
-        double d2[2];
-        kv_v_diff(uv1, uv0, d2, 2);
-        // Ends no more than 1e-6 apart in (u, v) give no line, and *heap stays false. The negated
-        // test also turns away NaN.
-        if (!(kv_v_len2(d2, 2) > 1e-12)) return static_cast<KV_CURVE*>(nullptr);
-        KV_CURVE* c = kv_crv_line_t(t0, t1, uv0, uv1, 2);
-        *heap = !c;
-        return c;
-    };
     if (!in_u && !in_v) {
-        // The hyperbola falls apart into two iso-lines: along one of them
-        // the patch is linear, so the straight line is exact.
-        if (std::fabs(k) > kv_tol_dist && std::fabs(k * d - a * b) < kv_sqrt_eps) return straight();
+        // The condition is k (u' + b / k) (v' + a / k) + (d - a b / k) = 0, so the hyperbola falls
+        // apart into two iso-lines when the last term is negligible beside k. A stretch along one
+        // of them has its line already. Here the ends lie on different ones, for example with one
+        // end on a collapsed corner, and the straight line does no more than join them.
+        // Both comparisons are between equal powers of a length, so the quad's size cancels.
+        const double k_min = kv_eps10 * kv_v_len(m, 3) * kv_v_len(W, 3);
+        if (std::fabs(k) > k_min && std::fabs(k * d - a * b) < kv_sqrt_eps * k * k)
+            return uv_line(t0, t1, uv0, uv1, heap);
         return nullptr;
     }
     const Way& w = in_v ? wv : wu;
     const double w0 = w.f[0], wm = w.f[1], w2 = w.f[2];
-    // Equal factors: v' (u') is linear in u' (v'), a parallelogram's line.
-    if (std::fabs(w0 - w2) <= kv_eps10 * w0) return straight();
+    // Equal factors: v' (u') is linear in u' (v'). Parallelograms are answered above; what is left
+    // is chiefly a line parallel to W, for which k is zero.
+    if (std::fabs(w0 - w2) <= kv_eps10 * w0) return uv_line(t0, t1, uv0, uv1, heap);
     // Middle control point from the Bernstein coefficients of the
     // numerators (parameter times factor, both linear) over the middle
     // factor; the weights w0, wm, w2 make the arc exactly the hyperbola's.
@@ -167,9 +197,9 @@
     double Mid[3], um = 0, vm = 0;
     kv_v_mid(P0, P1, Mid, 3);
     const double s_den = in_u ? ue - us : ve - vs;
-    // A zero s_den would be divided by below, so it counts as not placed. The arc is then dropped
-    // and null returned with *heap still false.
-    bool placed = kv_pt_on_plnquad(srf, Mid, &um, &vm, kv_tol_dist) != 0 && s_den != 0;
+    // s_den is not zero: ends that share a parameter have their straight line already. When the
+    // midpoint is not found the arc is dropped and null returned with *heap still false.
+    bool placed = kv_pt_on_plnquad(srf, Mid, &um, &vm, kv_tol_dist) != 0;
     double s = 0;
     if (placed) {
         s = in_u ? ((um - dom[0]) / du - us) / s_den : ((vm - dom[1]) / dv - vs) / s_den;
@@ -202,13 +232,7 @@
     // Both branches use the range 0 to len, the same as the 3-D line built in kv_xff_line_pair, so
     // one parameter serves the edge curve and its 2-D curves.
     if (kv_srf_form(srf) == kPlnQuad) return quad_pcrv(srf, P0, P1, 0, len, uv0, uv1, heap);
-    *heap = false;
-    double d2[2];
-    kv_v_diff(uv1, uv0, d2, 2);
-    if (!(kv_v_len2(d2, 2) > 1e-12)) return nullptr;
-    KV_CURVE* c = kv_crv_line_t(0, len, uv0, uv1, 2);
-    *heap = !c;
-    return c;
+    return uv_line(0, len, uv0, uv1, heap);
 }
 
 // Takes the pointer by value: the caller's variable is not cleared and must not be used
